When a database read or a layout routine fails while a fiscal document is printing, the user should get an error message and the print should end cleanly. Today only a failure in reading the document itself is handled that way. An error while finding who pays a transport document, inside the layout routine or inside the consult listing leaves `ImprimeNotaFiscal` as an exception, and a half-written print can stay open on the engine. In those three cases we want the message shown, any open output abandoned, and no NF-e or receivable offers afterwards. A question asked during an open transaction must still reach the caller as an exception.

`ImprimeNotaFiscal` already has a rule for failure: its comment says that a failed read ends the print, shows the message, and lets no layout, NF-e or offer follow. The `try` that enforces this covers only `LeEntradaImpressao`. Three other steps of the same print can fail and lie outside it: the `pagadorTransporte()` hook just before, the consult listing, and the layout routine found in the map.

The payer hook is the plainest gap. It returns an optional client for a "CTR" document, so it probably reads the sender from the database and can fail just as the document read does. It only needs to run inside the existing `try`. I considered falling back to the document's own client when the hook throws, as happens when it returns no value, but that would hide the error and could print another client's receivables. No value is an answer, while an exception means that the answer is unknown.

The layouts and the listing need more than a wider `try`, because they write to the engine. Some layout routines also read the database themselves: the one for model 191's transport document takes its transport row from there, so a data error in the middle of a layout is realistic. A print routine owns the engine from `AbreSaidaImpressao` to `FechaSaidaImpressao`, so an exception between the two leaves the output open with nobody left to close it. `CancelaSaidaImpressao` exists for abandoning a run: a queue gets no job and the spool file is deleted. Calling `FechaSaidaImpressao` instead would be wrong, because it would hand on a truncated document as if it were complete.

I put this in one local helper, `imprimeOuDescarta`, which takes the engine and the print to run and returns whether the print reached its end. The listing and the layout then share one rule. The alternative is one large `try` around the whole body, but that would also catch errors from the NF-e hook and the receivable offers. Those steps come after the layout and have their own consequences, so I leave their errors as they are. The helper discards the output before it shows the message, so no device or spool file stays open while the box waits for the user.

One exception must not become a message. `PerguntaEmTransacao` is thrown when something asks the user a question while a transaction is open, which is a programming mistake. If the print swallowed it, the caller could go on and commit as though nothing had happened. The helper therefore still discards any open output in that case, but then rethrows the exception.

Take a "CTR" document with `codClifor` 40 whose payer hook throws `std::runtime_error("falha")`. At present the exception leaves the function before `LeEntradaImpressao` is reached, and the function shows no message. With the change the existing handler shows "falha" and the document is not read. Now take a layout that opens the output, writes a few rows and throws the same error. At present the exception escapes and `saidaAberta()` stays true. With the change the output is cancelled, `saidaAberta()` should be false, "falha" is shown and the function returns.

After a failed layout I return at once. This does not take an NF-e or an offer away from anyone, because today the escaping exception skips them as well. A missing layout is a different matter: it still gives its warning, models 89 and 129 still pass silently, and control still goes on to the later steps. The comment above that branch says that control goes on after either outcome, so it has to mention the failed layout as the exception. The consult branch returns whether or not the listing succeeds, so it can ignore the helper's result.

Tests should replace a layout entry with a routine that opens the output and throws, then check for one error message, a closed output and no call to the NF-e hook for a type 3 document under automatic NF-e. A second test should make the payer hook throw and check that no layout runs. A third should throw `PerguntaEmTransacao` from a layout and expect it to reach the caller. One limit remains: a device keeps whatever it has already taken, so a failure late in a document may still leave some paper printed.

@@ -30,6 +30,26 @@
 // The name doubles as the lookup key in rotinasImpressaoNota(), so 53 must give exactly
 // "ImprimeNotaModelo53".
 QString modelo(int n) { return QStringLiteral("ImprimeNotaModelo%1").arg(n); }
+
+// Runs one print on engine `m`; false when it failed. A print that throws never reaches its
+// FechaSaidaImpressao, so the output it left open is abandoned here, before the message is shown:
+// closing it would hand on a truncated document.
+bool imprimeOuDescarta(MotorImpressao& m, const std::function<void()>& impressao)
+{
+    try {
+        impressao();
+        return true;
+    } catch (const std::exception& erro) {
+        if (m.saidaAberta())
+            m.CancelaSaidaImpressao();
+        // A question inside a transaction is the caller's mistake, not a failed print: the caller
+        // has to see it, or it could commit.
+        if (dynamic_cast<const PerguntaEmTransacao*>(&erro))
+            throw;
+        dialogos().erro(QString::fromUtf8(erro.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -128,14 +148,14 @@
     // The receivables listed are the document client's, or for a road
     // transport document paid by its sender ("CIF"), the sender's.
     int clienteDuplicatas = k.codClifor;
-    // The hook may be unset or may return no value; in both cases the document's own client stays.
-    if (ctx.SubModoFaturamento == QLatin1String("CTR") && pagadorTransporte())
-        if (const std::optional<int> remetente = pagadorTransporte()())
-            clienteDuplicatas = *remetente;
     EntradaImpressaoNota e;
-    // A failed read ends the print here: the message is shown, and no layout, NF-e or offer
-    // follows.
+    // A failed read, the payer's included, ends the print here: the message is shown, and no
+    // layout, NF-e or offer follows.
     try {
+        // The hook may be unset or may return no value; in both cases the document's own client stays.
+        if (ctx.SubModoFaturamento == QLatin1String("CTR") && pagadorTransporte())
+            if (const std::optional<int> remetente = pagadorTransporte()())
+                clienteDuplicatas = *remetente;
         e = LeEntradaImpressao(DMMovPed().TNotas.banco(), k, clienteDuplicatas, ctx.SistemaDuplicata);
     } catch (const std::exception& erro) {
         dialogos().erro(QString::fromUtf8(erro.what()));
@@ -145,7 +165,7 @@
     const FonteImpressaoNota& fonte = fonteImpressaoNota();
     // Returns before the NF-e and offer steps, so consulting a document only lists it.
     if (fonte.modoEdicaoNota && fonte.modoEdicaoNota() == QLatin1String("C")) {
-        ImprimeNotaConsulta(e, m);
+        imprimeOuDescarta(m, [&] { ImprimeNotaConsulta(e, m); });
         return;
     }
 
@@ -158,12 +178,14 @@
         const auto& rotinas = rotinasImpressaoNota();
         const auto it = rotinas.find(rotina);
         // An entry holding an empty function counts as missing, since calling it would throw.
-        // Models 89 and 129 pass without a message, and after either outcome control goes on to
-        // the steps below.
-        if (it != rotinas.end() && it->second)
-            it->second(e, m);
-        else if (!modeloSoOfertas(ctx.ModeloNF))
+        // Models 89 and 129 pass without a message. A missing layout goes on to the steps below
+        // like a printed one; a layout that failed ends the print.
+        if (it != rotinas.end() && it->second) {
+            if (!imprimeOuDescarta(m, [&] { it->second(e, m); }))
+                return;
+        } else if (!modeloSoOfertas(ctx.ModeloNF)) {
             dialogos().avisa(QString::fromUtf16(SemLeiauteNota) + QString::number(ctx.ModeloNF));
+        }
     }
     if (nfeAutomatica) {
         // A document that already has an access key is not handed over again on a reprint. The
